The boss event display appears abruptly. The letterbox bars and the speech windows stand in their final places the instant they are shown, and the advance marker joins its blink at an arbitrary brightness, sometimes almost invisible just when the player should touch.

Let the bars close in from the top and bottom edges when they are shown, and let a speech window settle in with a short slide from its own edge. The marker should be at full brightness when the wait for a touch begins. The motion must also run while the battle is frozen, and the resting layout must stay as it is.

The event display is laid out once and then switched on and off. The two bars are plain panels with a fixed offset of zero from their edges, under a parent that is inactive until the opening event shows it. A speech window is likewise built in its final place and deactivated. Nothing in these places moves a widget when it becomes active, so the change from hidden to shown takes a single frame.

The marker has a related problem. Its alpha is 0.55 + 0.45 * cos(unscaledTime * 6), and unscaledTime is the clock of the whole run, not the time since the line finished. The phase at which the player first sees the marker is therefore accidental. If the wait begins at 0.5 seconds, the cosine argument is 3.0, the cosine is about -0.99 and the alpha is about 0.10. That is close to the darkest point of the blink at the moment the marker is needed most.

For the marker I remember whether the previous Update was already waiting. When waiting turns true I store the current unscaled time and measure the blink from there. At that same 0.5 seconds the argument becomes 0, the cosine is 1 and the alpha is 1.0. The amplitude, the speed of 6 radians per second and the four conditions that decide whether the marker shows remain unchanged.

The marker also needs a clean start when its window returns. Its label keeps the last alpha it was given, and Update does not run on an inactive object. If a window goes away while its marker is lit, the marker can come back lit until the next Update corrects it. Setting the alpha to zero and forgetting the earlier wait in OnEnable closes that hole. The label reference can still be empty at that point, because a component may wake as it is added, before its fields are assigned, so the code checks it first.

For the bars and windows I want one small component that starts a widget at an offset from its resting place and eases it back. The engine already has a Tween component, and the shared UI helpers wrap it for scale and alpha. I would still not use it here. Those helpers show no position variant, and whether a tween can run on unscaled time and restart when its object is shown again would have to be checked. A dedicated component can state both rules directly, next to the marker, which already depends on unscaled time for the same reason.

The clock matters because the defeat event waits for its touch with the battle frozen. Anything driven by scaled time would stay stuck at its starting offset for as long as the freeze lasts. The slide therefore reads Time::unscaledTime and works out its progress from the moment of showing. It does not add up frame deltas, so a long frame simply lands further along, and a clamp stops it at the resting place.

The resting place should not be typed in a second time. Widget sets anchoredPosition before anything else can be added to the object, so the component can read it in Awake and keep it. This works whether the component wakes while the display is being built or later, when its object first becomes active. In the first case OnEnable also runs before the offset is assigned, but the offset is then still zero, so the widget is merely written back to where it already is.

OnEnable has to place the widget at its starting offset immediately. If that were left to Update, a window shown after the Update pass of a frame would be drawn once at rest and then jump back to begin its slide, which would look worse than no motion at all.

One edge case comes from how the controller may switch windows. It could hide both windows and then show the speaker's window again for every line, and I would have to check whether it does. A naive restart in OnEnable would then make the window twitch on each line of the same speaker. So OnDisable stores the time of hiding, and OnEnable starts over only if the clock has moved on since then. Hiding and showing at the same unscaled time counts as one showing: a slide in progress continues, and a finished one stays finished.

The same rule is harmless when the display is built. A window that wakes during construction and is deactivated at once has its showing time and its hiding time equal. If an event shows it at that very time, the start time is kept, but it is also the current time, so the slide still begins at zero progress.

The easing is the cube of the remaining fraction, which moves quickly at first and then settles. The top bar is 110 units high and starts 110 units above its place, so it begins just outside the canvas, and it takes 0.4 seconds. Today its offset is 0 from the first frame. With the slide, a bar shown at 10.0 seconds has an offset of 110 at that moment, 13.75 at 10.2 seconds and 0 from 10.4 seconds on. The bottom bar mirrors this with negative values.

A speech window should move much less, because its line is probably being typed already and the speakers alternate. I give it 24 units and 0.2 seconds. The commander's window rests 130 units above the bottom edge, so it appears at 106, reaches about 127 halfway through the time and ends at 130. The direction follows from the window's anchor, so the calls that build the windows need no new argument. The short distance should also keep the boss's name plate clear of the skip control near the top.

The signature of BuildEventUi does not change, and neither do the object names or the widgets handed to the controller. GameScene and the controller's tests call that function, so both keep compiling as they are. What a caller can notice is that a bar or a window is briefly away from its resting position after being shown, and that two kinds of object carry one more component. Once a slide has arrived, Update returns without writing the position again.

A test should show the opening event's bars and check that the top bar's anchoredPosition.y is 110 at once and exactly 0 after 0.4 unscaled seconds, and repeat this for a window with the time scale at zero. It should hide and show a window within one frame after it has arrived, and expect no movement. For the marker, it should let the wait begin at an awkward time such as 0.5 seconds and expect an alpha of 1 in the first waiting Update, then 0 once clickActive is false.

@@ -2,6 +2,7 @@
 
 #include "scenes/UiBuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,12 +19,19 @@
 
 namespace {
 
-// Blinks while the line has finished typing and a touch would move on; hidden otherwise.
+// Blinks while the line has finished typing and a touch would move on, at its brightest when that
+// wait begins; hidden otherwise.
 class EventNextMarker final : public Component {
     LANEHOP_COMPONENT(EventNextMarker)
 public:
     Ref<EventControoler> event;
     Ref<Text> label;
+
+    void OnEnable() override {
+        // Back with its window, it must not show the brightness an earlier line left it with.
+        waiting_ = false;
+        if (Text* t = label.get()) t->color.a = 0;
+    }
 
     void Update() override {
         Text* t = label.get();
@@ -31,14 +39,71 @@
         if (!t) return;
         bool waiting = e && e->eventFlg && e->clickActive && !e->NoClickFlg;
         // Unscaled: the defeat event waits for its touch with the battle frozen.
-        t->color.a = waiting ? 0.55f + 0.45f * std::cos(float(Time::unscaledTime) * 6.0f) : 0.0f;
-    }
+        if (waiting && !waiting_) since_ = Time::unscaledTime;
+        waiting_ = waiting;
+        t->color.a = waiting ? 0.55f + 0.45f * std::cos(float(Time::unscaledTime - since_) * 6.0f) : 0.0f;
+    }
+
+private:
+    bool waiting_ = false;
+    double since_ = 0;  // when the present wait began
 };
 
 using namespace ui;
 
 constexpr Vector2 kWindowSize{750 - 2 * kMargin, 300};
 constexpr int kLineSize = 32;
+constexpr float kBarHeight = 110;
+constexpr float kBarSeconds = 0.4f;
+// Short, so that the boss's name plate stays clear of the skip control above it.
+constexpr float kWindowSlide = 24;
+constexpr float kWindowSeconds = 0.2f;
+
+// Each time its widget is shown, starts it away from the place the layout gave it and eases it back
+// there. In unscaled time: the defeat event runs with the battle frozen.
+class EventSlideIn final : public Component {
+    LANEHOP_COMPONENT(EventSlideIn)
+public:
+    Vector2 from{0, 0};  // where it starts, relative to its place
+    float seconds = 1;
+
+    void Awake() override {
+        rect_ = gameObject().GetComponent<RectTransform>();
+        if (RectTransform* rt = rect_.get()) place_ = rt->anchoredPosition;
+    }
+    void OnEnable() override {
+        // Hidden and shown again at the same time is one showing: the slide goes on, not over.
+        if (Time::unscaledTime > hiddenAt_) shownAt_ = Time::unscaledTime;
+        Move();  // at once, or it could be drawn in its place before it starts
+    }
+    void Update() override {
+        if (!arrived_) Move();
+    }
+    void OnDisable() override { hiddenAt_ = Time::unscaledTime; }
+
+private:
+    void Move() {
+        RectTransform* rt = rect_.get();
+        if (!rt) return;
+        float t = std::clamp(float(Time::unscaledTime - shownAt_) / seconds, 0.0f, 1.0f);
+        float left = (1 - t) * (1 - t) * (1 - t);  // the share of the way still to go
+        rt->anchoredPosition = Vector2(place_.x + from.x * left, place_.y + from.y * left);
+        arrived_ = t >= 1;
+    }
+
+    Ref<RectTransform> rect_;
+    Vector2 place_{0, 0};
+    double shownAt_ = 0;
+    double hiddenAt_ = -1;
+    bool arrived_ = false;
+};
+
+// The widget must have its place already: the slide ends where it stands now.
+void SlideIn(GameObject& widget, Vector2 from, float seconds) {
+    auto& slide = widget.AddComponent<EventSlideIn>();
+    slide.from = from;
+    slide.seconds = seconds;
+}
 
 struct SpeechWindow {
     GameObject* window;
@@ -47,6 +112,7 @@
 };
 
 // One speech window: a panel, a name plate on its upper edge, the typed line and the advance marker.
+// It slides in from the side of the screen it is anchored to.
 SpeechWindow BuildWindow(GameObject& parent, EventControoler& event, const char* name, Vector2 anchor,
                          Vector2 offset, Color panel, Color plate, Vector2 plateAnchor, const char* speaker) {
     GameObject& window = Widget(parent, name, anchor, offset, kWindowSize);
@@ -82,6 +148,7 @@
     mark.event = event;
     mark.label = Label(markObj, "▼", 28, TextAnchor::MiddleCenter, Hex("#ffcc00"));
 
+    SlideIn(window, Vector2(0, anchor.y < 0.5f ? -kWindowSlide : kWindowSlide), kWindowSeconds);
     window.SetActive(false);  // the first line shows the speaker's window
     return {&window, &line, &nameText};
 }
@@ -103,9 +170,14 @@
     // The opening's cinematic bars; the defeat event keeps the frozen battle in full view.
     GameObject& bars = e.CreateObject("EventLetterbox", &root.transform());
     bars.AddComponent<RectTransform>().Stretch();
-    Panel(Widget(bars, "LetterboxTop", kTop, Vector2(0, 0), Vector2(750, 110)), "", Color{0, 0, 0, 0.9f});
-    Panel(Widget(bars, "LetterboxBottom", kBottom, Vector2(0, 0), Vector2(750, 110)), "",
-          Color{0, 0, 0, 0.9f});
+    GameObject& topBar = Widget(bars, "LetterboxTop", kTop, Vector2(0, 0), Vector2(750, kBarHeight));
+    Panel(topBar, "", Color{0, 0, 0, 0.9f});
+    GameObject& bottomBar =
+        Widget(bars, "LetterboxBottom", kBottom, Vector2(0, 0), Vector2(750, kBarHeight));
+    Panel(bottomBar, "", Color{0, 0, 0, 0.9f});
+    // They close in from just outside the canvas.
+    SlideIn(topBar, Vector2(0, kBarHeight), kBarSeconds);
+    SlideIn(bottomBar, Vector2(0, -kBarHeight), kBarSeconds);
     bars.SetActive(false);  // the opening event shows them
 
     SpeechWindow commander = BuildWindow(root, event, "CommanderWindow", kBottom, Vector2(0, 130),
